When velda-initdb fails or finds nothing to do, it says too little. A failure prints only the error's description, without the operation or its target. A rejected command line gets the usage text with no hint of what was received. `--local` on a machine that is already set up prints nothing, even when the configuration keeps a server address. The `--pg` success message also garbles an address that lists several servers. We want messages that let whoever runs the tool see what it was doing, to what, and what it left alone. Exit codes must stay the same.

The catch block handles a `velda::Error` from the three commands in the same way: it writes `e.description()` to `err` and returns 1. By then nothing records which operation was running. `--local` alone locates the data folder, creates a database and writes the configuration, while `--pg` reads an address, connects and creates tables. The descriptions are probably worded for the desktop program, where the user already knows what was clicked. In a one-shot tool, often run from a script, the message has to carry that context itself.

I will keep a `QString step` in `main`, declared outside the `try` so that the handler can read it, and set it just before each operation that may throw. The handler then prints the step, the word 失败 and the description. The alternative is a separate `try` block around each operation, rethrowing with a longer text. That would repeat the same handler several times and bury three short commands in error plumbing. The cost of a single variable is that it must be kept current, so each branch sets it before its first call into the `velda` code.

For `--sqlite`, the step should hold the absolute path. The success message deliberately repeats the name as typed, and I leave that alone. On failure, though, the folder the name was resolved against is often the very thing that is wrong. With `--sqlite x.db` run from `/tmp`, a failure today prints only the description. With the step in front, the line starts with `建立数据库文件 /tmp/x.db失败：`. Some descriptions may already contain the path, in which case it appears twice, and I accept that.

For `--pg`, connecting and creating tables should be separate steps, because an unreachable server and a database that refuses the schema need different remedies. Both steps name the server and the database, since a wrong `--database` value can make either of them fail. Only the address and the database name go into the text. The user name and password in `ConnectionSpec` stay out of it.

The success message of `--pg` has a related flaw. It joins `spec.host`, a colon and `spec.port`, but `host` may hold a whole list such as `a:5432,b:5433`. With `port` probably left at its default of 5432, today's output reads `a:5432,b:5433:5432`, which is not a usable address. `ServerAddressText` is declared for exactly this purpose and gives each server its own port, so the output becomes `a:5432,b:5433`. For one ordinary host name with its port, the sentence should read as it does now. I build the target text once and use it in the steps and in the success message, so they cannot disagree.

`--local` is silent whenever its two conditions are false. When the database file exists and `ReadServerAddress()` is not empty, it returns 0 without a word. That is harmless if the stored address is the local word. If it is a server, however, the user asked for local mode, did not get it, and saw no sign of that. Overwriting the address would break the documented promise to keep it, so the right remedy is to report it. I add an `else` to each condition: one names the existing database file, and the other names the stored address and the configuration file.

A partial `--local` run also has an ordering problem. `out` and `err` are both buffered `QTextStream` objects, and `err` is declared second, so it is destroyed and flushed first. If the database is created and writing the configuration then fails, the error appears on a terminal before the line that reports the database. Calling `out.flush()` in the handler before writing to `err` restores the real order.

For a rejected command line, `usage` should take the argument list and print it before the accepted forms. I considered a specific explanation for each mistake, but that would duplicate the parsing conditions and could drift away from them. Putting each argument in brackets is enough: `--sqlite my file.db` now shows as `[--sqlite] [my] [file.db]`, which makes the missing quotes obvious. An empty list gets its own sentence instead of an empty pair of brackets. Both callers of `usage` have to pass `args`.

A test should run `--local` twice against a temporary configuration and data folder. The second run should return 0, name both the database file and the stored address, and leave both files as they were. Another should run `--sqlite` on an existing file and expect exit code 1 with the absolute path on stderr. A third should pass an unknown option and expect code 2, with the bracketed argument ahead of the usage text.

@@ -10,9 +10,14 @@
 #include <QTextStream>
 
 namespace {
-// Prints the three accepted command forms to stderr and returns 2, the exit code for a command
-// line the tool does not accept.
-int usage(QTextStream& err) {
+// Echoes the arguments in brackets, so that a path split at an unquoted space shows, then prints
+// the three accepted command forms, all to stderr. Returns 2, the exit code for a command line
+// the tool does not accept.
+int usage(QTextStream& err, const QStringList& args) {
+    if (args.isEmpty())
+        err << "没有给出参数\n";
+    else
+        err << "无法接受的参数：[" << args.join(QStringLiteral("] [")) << "]\n";
     err << "用法：\n"
            "  velda-initdb --sqlite 文件            新建本地数据库文件\n"
            "  velda-initdb --pg 主机[:端口] [--database 库名]  在空的PostgreSQL数据库中建表\n"
@@ -25,52 +30,73 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
+    // What is being done and to what, set before each operation that may throw: the error's own
+    // description does not have to say it.
+    QString step;
     const QStringList args = app.arguments().mid(1);
     const QDate today = QDate::currentDate();
     try {
         // The path is made absolute against the current folder before the file is created, while
         // the message repeats it as typed.
         if (args.size() == 2 && args[0] == QLatin1String("--sqlite")) {
-            velda::CreateLocalDatabase(QFileInfo(args[1]).absoluteFilePath(), today);
+            const QString path = QFileInfo(args[1]).absoluteFilePath();
+            step = QStringLiteral("建立数据库文件 %1").arg(path);
+            velda::CreateLocalDatabase(path, today);
             out << "已建立数据库文件 " << args[1] << "\n";
             return 0;
         }
         // Takes exactly two or four arguments; with four, the third must be --database or usage is
         // shown, and with two the database name stays as ConnectionSpec::server set it.
         if ((args.size() == 2 || args.size() == 4) && args[0] == QLatin1String("--pg")) {
+            step = QStringLiteral("读取服务器地址 %1").arg(args[1]);
             velda::ConnectionSpec spec = velda::ConnectionSpec::server(args[1]);
             if (args.size() == 4) {
                 if (args[2] != QLatin1String("--database"))
-                    return usage(err);
+                    return usage(err, args);
                 spec.databaseName = args[3];
             }
+            const QString target =
+                QStringLiteral("%1 的数据库 %2").arg(velda::ServerAddressText(spec), spec.databaseName);
             velda::Database db;
+            step = QStringLiteral("连接 ") + target;
             db.open(spec);
+            step = QStringLiteral("在 ") + target + QStringLiteral(" 中建立数据表");
             velda::InitializeDatabase(db, today);
-            out << "已在 " << spec.host << ":" << spec.port << " 的数据库 " << spec.databaseName << " 中建立数据表\n";
+            out << "已在 " << target << " 中建立数据表\n";
             return 0;
         }
         // Each step runs only when needed: an existing local database file is left alone and a
         // server address already in the configuration is kept, so a second run changes nothing.
+        // What is kept is reported, as a kept server address means local mode was not set.
         if (args.size() == 1 && args[0] == QLatin1String("--local")) {
+            step = QStringLiteral("确定本地数据库的位置");
             const velda::Configuration config;
             const velda::ProgramPaths paths = velda::ProgramPaths::detect(config);
             if (!QFileInfo::exists(paths.localDatabase())) {
+                step = QStringLiteral("建立本地数据库 %1").arg(paths.localDatabase());
                 velda::CreateLocalDatabase(paths.localDatabase(), today);
                 out << "已建立本地数据库 " << paths.localDatabase() << "\n";
+            } else {
+                out << "本地数据库已存在，保持不变：" << paths.localDatabase() << "\n";
             }
-            if (config.ReadServerAddress().isEmpty()) {
+            step = QStringLiteral("设置本地数据库模式");
+            const QString address = config.ReadServerAddress();
+            if (address.isEmpty()) {
                 if (!config.StoreServerAddress(velda::Configuration::kLocalWord))
                     throw velda::Error(QStringLiteral("无法写入配置文件%1").arg(config.filePath()));
                 out << "已设置为本地数据库模式（" << config.filePath() << "）\n";
+            } else {
+                out << "配置中已有数据库地址 " << address << "，保持不变（" << config.filePath() << "）\n";
             }
             return 0;
         }
     } catch (const velda::Error& e) {
-        err << e.description() << "\n";
+        // What was finished before the failure is shown first.
+        out.flush();
+        err << step << "失败：" << e.description() << "\n";
         return 1;
     }
     // Reached for any other argument list, such as "--sqlite" alone or "--pg host --database" with
     // no name.
-    return usage(err);
+    return usage(err, args);
 }
